Backgrounds whose layout code combines a scaled size with a repeat pick up wrong colours at their borders. A gradient stretched over the whole view with repeat on both axes shows a tint of its bottom colour along the top row, and the same happens left to right. A scaled strip repeated along x alone has this fault on its top and bottom edges. A picture's edge should be smoothed against another tile only on an axis where another tile is really drawn. Natural-size pictures and seams between visible tiles should look as they do now.

The fault comes from how the layout overload of DrawImage chooses the pattern's extend mode. It tests the repeat nibble alone: any non-zero value gives CAIRO_EXTEND_REPEAT, and only zero gives CAIRO_EXTEND_PAD. The extend mode decides what the filter reads when it samples past the picture's border. With CAIRO_EXTEND_REPEAT it reads the opposite edge, whether or not a second tile is ever seen.

This does no harm at natural size, because CAIRO_FILTER_NEAREST takes one source pixel and blends nothing. Once sx or sy differs from 1, the filter is CAIRO_FILTER_GOOD, which weighs neighbouring source pixels. The outermost device rows and columns then reach half a source pixel or more beyond the border. That is where the foreign colour enters.

Take a picture 10 wide and 2 high, with a black row above a white row, stretched onto a view of 200 by 20 with repeat 3. The scales are 20 and 10. The centre of the first device row lies at 0.5 / 10 = 0.05 in source rows, between the centre of source row 0 at 0.5 and that of row -1 at -0.5. If the filter interpolates linearly when enlarging, which GOOD probably does, row 0 weighs 0.55 and row -1 weighs 0.45. Under the present lines row -1 is the white bottom row, so the top of the view comes out nearly half white.

In that example the picture fills the view on both axes, so no second tile is visible and the repeat has nothing to do. The new ShowsTiles answers this per axis: it is true when the placed picture starts at least half a pixel inside the view or ends at least half a pixel before the view's end. Here the offset is 0 and the length equals the view's on both axes, so tileX and tileY are false and the pattern gets CAIRO_EXTEND_PAD. Row -1 then repeats the black row 0, and the first device row is black.

I use half a pixel as the threshold, not an exact comparison, for two reasons. The placed length is the product of a picture side and a quotient, so it can miss the view's length by a rounding error, and an exact test would then bring the wrapping back at random sizes. Also, a gap under half a pixel does not reach the centre of a device pixel in an untransformed space, so no second tile would be sampled there anyway.

The harder case is a picture that tiles on one axis only. Cairo has one extend mode per pattern and applies it to both axes, so there is no setting that wraps along x and pads along y. Choosing CAIRO_EXTEND_PAD would lose the tiles, and choosing CAIRO_EXTEND_REPEAT keeps today's tint on the other two edges.

The same picture with size contain and repeat 1 in the 200 by 20 view shows this. The scale is the smaller of 20 and 10, so the picture is placed at 100 by 20. It ends at 100, well before 199.5, so tileX is true; it fills the height, so tileY is false. Today its top row gets the same 0.45 share of white. What I want is wrapping between the two tiles and padding above and below them.

I considered painting every tile separately with CAIRO_EXTEND_PAD. It needs no copy of the picture, but it changes the seams: a texture meant to join smoothly would no longer be filtered across the joint, and every enlarged background would show a grid. It is also slow for the very narrow strips people use as backgrounds, since a strip one pixel wide needs one paint per column of the view.

Instead I give the picture a border made of its own edge pixels on the axis that does not tile, and let Cairo repeat the bordered copy. CreatePadded makes that copy by painting the picture, shifted by the margins, with CAIRO_EXTEND_PAD and CAIRO_FILTER_NEAREST, so Cairo fills the border itself. On the tiling axis the margin is 0, so the period is unchanged. The copy is set as the source at minus the margins, which leaves the picture's own pixels exactly where they were.

The margin has to cover the filter's reach. When enlarging, one source pixel past the edge is enough. When shrinking, one device pixel averages about 1 / scale source pixels, so FilterMargin returns that value rounded up, plus one. In the contain example this is 1 + 1 = 2 rows on each side, so the copy is 10 by 6. Row -1 is now black, the top device row is black, and the joint between the two tiles still blends left and right edges as today.

The copy costs memory and one extra paint per call, so I make it only when exactly one axis tiles and the picture is scaled. An unscaled picture is sampled with CAIRO_FILTER_NEAREST and needs no border, and when both axes tile, wrapping on both is right. If the copy cannot be made, for example because the border takes a side beyond what a Cairo image surface holds, DrawImage falls back to the picture itself with CAIRO_EXTEND_REPEAT. A slightly tinted edge is better than a missing background.

Repeat values above 3 also change a little. They set neither repeatX nor repeatY, yet today they still switch the pattern to CAIRO_EXTEND_REPEAT, so a single scaled picture gets the same tint. With the extend mode tied to tileX and tileY they are padded like repeat 0, and the comment that describes the old behaviour has to say so.

As for lifetime, the source pattern holds a reference to the bordered copy while it is current, so I release mine after cairo_restore, once the context has gone back to its earlier source. The flag unscaled has to be known before the copy is decided on, so it moves up beside the tile flags and keeps its meaning. Nothing changes for callers such as the style background code, which passes its layout code straight through: the signature and the codes stay as they are.

A test should use a small picture with strongly different opposite edges. Stretch with repeat 3 should match stretch with repeat 0 pixel for pixel. Contain with repeat 1 in a view wider than the placed picture should have a pure top and bottom row, and still show a second tile. A natural-size picture with each repeat value pins down that plain tiling is untouched, and a contain case with repeat 2 in a tall view covers the other axis.

@@ -1,7 +1,9 @@
 // Drawing images, and the painter's own memory canvas.
 //
 // A picture drawn at its natural size at a whole-pixel place is copied pixel for pixel
-// (nearest filter); scaled pictures use Cairo's filters.
+// (nearest filter); scaled pictures use Cairo's filters. The edge of a scaled picture is smoothed
+// against the opposite edge only along an axis where a neighbouring tile is really drawn; along
+// the other axis its own edge pixels are continued outward.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +33,22 @@
     return 0;
 }
 
+// True when a picture of length `inner` placed at `offset` leaves part of a view of length
+// `outer` uncovered, so that a repeat along this axis shows a second tile. A gap below half a
+// pixel reaches no pixel centre and is mostly the rounding error of a scale, so it does not count:
+// a picture stretched to 100 may come out as 99.99999999999999 long.
+bool ShowsTiles(double offset, double inner, double outer)
+{
+    return offset >= 0.5 || offset + inner <= outer - 0.5;
+}
+
+// Source pixels the smoothing filter may read beyond the picture's edge at a scale. Shrinking
+// averages about 1 / scale source pixels into one; enlarging reads one neighbour.
+int FilterMargin(double scale)
+{
+    return int(std::ceil(1 / scale)) + 1;
+}
+
 cairo_filter_t FilterFor(int mode)
 {
     if (mode == kStretchNearest)
@@ -48,6 +66,34 @@
     cairo_new_path(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
+}
+
+// A copy of the picture with its edge pixels continued marginX columns to the left and right and
+// marginY rows above and below. The caller destroys it. Null when it cannot be made, e.g. when a
+// side grows beyond what a Cairo image surface holds.
+cairo_surface_t *CreatePadded(cairo_surface_t *surface, int marginX, int marginY)
+{
+    int width = cairo_image_surface_get_width(surface) + 2 * marginX;
+    int height = cairo_image_surface_get_height(surface) + 2 * marginY;
+    cairo_surface_t *padded = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(padded) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(padded);
+        return nullptr;
+    }
+    cairo_t *cr = cairo_create(padded);
+    cairo_set_source_surface(cr, surface, marginX, marginY);
+    // PAD fills the margins; NEAREST copies the picture itself pixel for pixel.
+    cairo_pattern_t *pattern = cairo_get_source(cr);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!painted) {
+        cairo_surface_destroy(padded);
+        return nullptr;
+    }
+    return padded;
 }
 
 } // namespace
@@ -83,9 +129,21 @@
     double ox = PlaceAlong((layout >> 8) & 0xF, view->width, dw);
     double oy = PlaceAlong((layout >> 12) & 0xF, view->height, dh);
     uint32_t repeat = (layout >> 4) & 0xF;
-    // A repeat value of 3 sets both flags. Any other non-zero value sets neither flag, but it
-    // still switches the pattern to CAIRO_EXTEND_REPEAT below.
+    // A repeat value of 3 sets both flags. Values above 3 set neither and draw like 0.
     bool repeatX = repeat == 1 || repeat == 3, repeatY = repeat == 2 || repeat == 3;
+    // A repeating axis that the placed picture already covers shows no second tile.
+    bool tileX = repeatX && ShowsTiles(ox, dw, view->width);
+    bool tileY = repeatY && ShowsTiles(oy, dh, view->height);
+    bool unscaled = sx == 1 && sy == 1;
+    // Cairo's extend mode holds for both axes at once. When a scaled picture tiles along one axis
+    // only, margins of its own edge pixels keep the filter from wrapping along the other one.
+    int marginX = 0, marginY = 0;
+    cairo_surface_t *padded = nullptr;
+    if (tileX != tileY && !unscaled) {
+        marginX = tileX ? 0 : FilterMargin(sx);
+        marginY = tileY ? 0 : FilterMargin(sy);
+        padded = CreatePadded(surface, marginX, marginY);
+    }
 
     // The clips below replace the current path, and cairo_restore does not bring it back, so an
     // open canvas path is copied here and appended after the restore.
@@ -102,14 +160,21 @@
     // tiles repeat outward from there.
     cairo_translate(m_cr, view->x + ox, view->y + oy);
     cairo_scale(m_cr, sx, sy);
-    cairo_set_source_surface(m_cr, surface, 0, 0);
+    // The margins lie outside the placed corner, so the picture's own pixels stay in place.
+    // Without a padded copy the plain picture is still drawn.
+    if (padded != nullptr)
+        cairo_set_source_surface(m_cr, padded, -marginX, -marginY);
+    else
+        cairo_set_source_surface(m_cr, surface, 0, 0);
     cairo_pattern_t *pattern = cairo_get_source(m_cr);
-    cairo_pattern_set_extend(pattern, repeat != 0 ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
+    cairo_pattern_set_extend(pattern, tileX || tileY ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
     // Natural size copies pixels exactly with NEAREST; any scaling uses GOOD.
-    bool unscaled = sx == 1 && sy == 1;
     cairo_pattern_set_filter(pattern, unscaled ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_paint(m_cr);
     cairo_restore(m_cr);
+    // The context has let go of the padded copy with the restore.
+    if (padded != nullptr)
+        cairo_surface_destroy(padded);
     if (path != nullptr) {
         cairo_append_path(m_cr, path);
         cairo_path_destroy(path);
